When a character cannot be saved, the refusal does not say which text is at fault. A line break in the name, in a class, in one of the eight filter texts or in a skill gives the same sentence about "Ein Text des Charakters", and a skill with a blank at its end is only "Eine Fertigkeit". The user has to search the whole character. The message should say which text or skill is the first one that cannot be stored. The check and the save should also share one judgement of the skill list. Character files and the rules for refusing must stay as they are.

The refusal comes from characterStorageProblem. It joins all eight filters, the name, both classes and every skill into one condition on breaksIniLine, and any hit returns the same sentence, "Ein Text des Charakters enthält einen Zeilenumbruch". The second check, readsBackAsIniValue over the skills, does the same with "Eine Fertigkeit des Charakters". Both conditions use std::all_of, which answers only yes or no, so the identity of the offending text is gone before the message is built.

The user needs that identity. writeCharacterFile throws the sentence as the reason of a FileError, and the share code functions ask for it as well. A blank at the end of a skill name is nearly invisible in a list box, so a message that leaves out the skill is hard to act on.

The name cannot simply be looked up, because the code has no single account of what the texts are. charValues lists the name and the two classes, in a const and a non-const version. The filters are walked separately, and the defaults sit in kCharDefaults and kFilterDefaults. Reading, writing, trimming and checking each combine these in their own way. A parallel list of German labels, used by the check alone, would be one more array that has to stay in step with the others.

I therefore describe the eleven texts once, in a table called kTexts. Each row holds the section, the key, the language key of the default, and a label that can stand as the subject of a German sentence. A small template, textsOf, returns pointers to the texts in the same order, and it serves const and non-const data alike. Reading, writing, trimming and checking then all loop over the same index, and the check takes the label from the row where it finds the fault.

The order of the table matters. At present the values go into Char/0 to Char/2 first and then into Sort/0 to Sort/7, before the Info keys. A new file gets its sections in the order in which they are written, so the table keeps exactly this order and the stored form does not move. The filter rows use the enumerators of CharacterData::Filter as their keys, which ties each label to its position in the filters array.

The skills have a related weakness. storedByNumber decides whether the list can be stored by number. In a save it runs once inside characterStorageProblem and again inside fillCharacter, and then numberEntryOf calls storedNumberOf a third time for each skill. When the "None" conflict applies, a std::find_if repeats the judgement to find the skill to name. These passes agree today only because they happen to call the same helpers on the same input.

I replace them with one pass, storeSkills, which returns a StoredSkills. It holds the List entries that will be written and the index of the first skill that a list stored by number would misread, or -1. If there is such a skill, the entries are the plain skill texts, because the whole list is then stored by name. The check reads the index for its message and the save writes the entries, so the two cannot come apart. For a list that is stored by number, storedNumberOf then runs once per skill in a save instead of three times.

The entries are views, so I have to be sure that what they point into stays alive. They point either into the catalogue, which is filled once and then only read, or into data.skills, which belongs to the caller for the whole of writeCharacterFile. storedCharacter returns a trimmed copy, but it leaves the skills alone, so entries made from the caller's data are also right for that copy. The progress callback may service events between two entries, which does no harm as long as nobody reloads the catalogue during a save.

A name of "Bran", a line feed and "dt" shows the difference. Under the present lines the answer is "Ein Text des Charakters enthält einen Zeilenumbruch; so kann ihn keine Charakterdatei aufnehmen." Under the new ones it is "Der Name des Charakters enthält einen Zeilenumbruch; so kann keine Charakterdatei diesen Text aufnehmen." If the same line feed sits in filters[ClassRight], the sentence begins with "Der Text des rechten Klassenfilters". I reword the second half because "ihn" would not agree with "Die erste Klasse".

For the skill "Heilung" followed by one blank, the present sentence begins "Eine Fertigkeit des Charakters beginnt oder endet", while the new one begins "Die Fertigkeit „Heilung “ beginnt oder endet". The quotation marks make the blank visible. The rest of that sentence stays, and so does the whole "None" message.

A skill that goes into a message needs some care. If its line break were copied into the sentence, the message itself would break, so shownSkill turns every character below the blank into U+FFFD. The text may also be very long. Cutting off only the tail would hide a trailing blank, which is precisely the fault being reported, so a text of more than 60 bytes shows its first 30 and its last 30 with an ellipsis between them. The bytes are Windows-1252, one byte per character, so a cut cannot split a character.

The order of the checks also has to survive. A line break anywhere, skills included, is still reported before a blank at the end of a skill, and the "None" conflict still comes last. Among the line breaks, the eleven texts come before the skills. Where several texts are at fault, only the first is named; a full list would no longer be the one sentence that callers expect. The set of refused characters is the same, because the predicates are the same.

One existing case is worth following through the new pass. With the skills "None" and "0", storeSkills accepts "None" as a text that is no integer, assuming the catalogue has no skill of that name. It then stops at "0", because that is an integer that is not positive. The index is 1, the list would go by name, and "None" would end it on reading, so the refusal names "0" as it does now. With "0" alone there is no conflict, the entries become the skill texts and the count is written as 0.

Tests should pin the label for a line break in the name, in each class and in at least one left and one right filter. They should also check that a skill with a line break or a trailing blank appears in its message, and that a skill longer than 60 bytes still shows its end. On the storing side, a file written for a list by number and one for a list by name should keep the same bytes as before. Callers need no change, because the signatures stay and an empty string still means that the character can be stored.

@@ -36,11 +36,37 @@
 // Steps of the name form, which has no total: one step per this many names.
 constexpr int kNamesPerStep = 6;
 
-// Language keys of the defaults of Char/0..2 and Sort/0..7.
-constexpr std::array<const char *, 3> kCharDefaults = {"CharakterName", "CharakterClass1", "CharakterClass2"};
-constexpr std::array<const char *, CharacterData::FilterCount> kFilterDefaults = {
-    "FilterClass", "FilterType", "FilterAttribute", "FilterChapter",
-    "FilterClass", "FilterType", "FilterAttribute", "FilterChapter"};
+// A text of the character beside its skills: where the file keeps it, the language key of the
+// default that a missing one reads as, and what a message calls it (German, the subject of a
+// sentence).
+struct CharacterText {
+    QByteArrayView section;
+    int key;
+    const char *defaultKey;
+    const char *label;
+};
+
+constexpr size_t kCharTextCount = 3;
+constexpr size_t kTextCount = kCharTextCount + size_t(CharacterData::FilterCount);
+
+// Every such text, in the order in which a save writes them. textsOf gives the values in the same
+// order.
+constexpr std::array<CharacterText, kTextCount> kTexts = {{
+    {kChar, 0, "CharakterName", "Der Name des Charakters"},
+    {kChar, 1, "CharakterClass1", "Die erste Klasse des Charakters"},
+    {kChar, 2, "CharakterClass2", "Die zweite Klasse des Charakters"},
+    {kSort, CharacterData::ClassLeft, "FilterClass", "Der Text des linken Klassenfilters"},
+    {kSort, CharacterData::TypeLeft, "FilterType", "Der Text des linken Typfilters"},
+    {kSort, CharacterData::AttributeLeft, "FilterAttribute", "Der Text des linken Attributfilters"},
+    {kSort, CharacterData::ChapterLeft, "FilterChapter", "Der Text des linken Kapitelfilters"},
+    {kSort, CharacterData::ClassRight, "FilterClass", "Der Text des rechten Klassenfilters"},
+    {kSort, CharacterData::TypeRight, "FilterType", "Der Text des rechten Typfilters"},
+    {kSort, CharacterData::AttributeRight, "FilterAttribute", "Der Text des rechten Attributfilters"},
+    {kSort, CharacterData::ChapterRight, "FilterChapter", "Der Text des rechten Kapitelfilters"},
+}};
+
+// A skill quoted in a message shows this many bytes of each end when it is longer than both.
+constexpr qsizetype kShownEnd = 30;
 
 QByteArray keyOf(qint64 index) { return QByteArray::number(index); }
 
@@ -50,8 +76,15 @@
         progress(position);
 }
 
-std::array<QByteArray *, 3> charValues(CharacterData &d) { return {&d.name, &d.class1, &d.class2}; }
-std::array<const QByteArray *, 3> charValues(const CharacterData &d) { return {&d.name, &d.class1, &d.class2}; }
+// Pointers to the texts of the character (const ones for a const character), in the order of kTexts.
+template <typename Data>
+auto textsOf(Data &data)
+{
+    std::array<decltype(&data.name), kTextCount> texts = {&data.name, &data.class1, &data.class2};
+    for (size_t i = 0; i < data.filters.size(); ++i)
+        texts[kCharTextCount + i] = &data.filters[i];
+    return texts;
+}
 
 bool holdsCharacterSections(const TMemIniFile &ini)
 {
@@ -160,27 +193,48 @@
     return number;
 }
 
-// The List entry of a skill stored by number: its number, or its text.
-QByteArrayView numberEntryOf(const Catalogue &cat, const QByteArray &skill)
-{
-    return storedNumberOf(cat, skill).value_or(QByteArrayView(skill));
-}
-
-// True when the skill, stored by number, reads back as itself: by its number, or as a text that
-// is no integer, or a positive one that names no catalogue row.
-bool readsBackByNumber(const Catalogue &cat, const QByteArray &skill)
-{
-    if (storedNumberOf(cat, skill))
-        return true;
+// True when a skill without a number of its own reads back as itself from a list stored by number:
+// its text is no integer, or a positive one that names no catalogue row.
+bool textReadsBackByNumber(const Catalogue &cat, const QByteArray &skill)
+{
     int32_t number = 0;
     if (!parseIniInteger(skill, &number))
         return true;
     return number > 0 && cat.column(Catalogue::Number).indexOfIgnoreCase(skill) < 0;
 }
 
-bool storedByNumber(const Catalogue &cat, const QList<QByteArray> &skills)
-{
-    return std::all_of(skills.begin(), skills.end(), [&cat](const QByteArray &s) { return readsBackByNumber(cat, s); });
+// How a skill list goes into a file. The check before a save and the save itself both go by this,
+// so they cannot judge a skill differently.
+struct StoredSkills {
+    // The List entries in order: by number each skill's number or else its text, by name the texts.
+    // They are views into the catalogue and into the skills given.
+    std::vector<QByteArrayView> entries;
+    // The first skill that a list stored by number would read as something else; -1 when there is
+    // none. One such skill makes the whole list go by name.
+    qsizetype firstMisread = -1;
+
+    bool byNumber() const { return firstMisread < 0; }
+};
+
+StoredSkills storeSkills(const Catalogue &cat, const QList<QByteArray> &skills)
+{
+    StoredSkills stored;
+    stored.entries.reserve(size_t(skills.size()));
+    for (qsizetype k = 0; k < skills.size(); ++k) {
+        const QByteArray &skill = skills[k];
+        const std::optional<QByteArrayView> number = storedNumberOf(cat, skill);
+        if (!number && !textReadsBackByNumber(cat, skill)) {
+            stored.firstMisread = k;
+            break;
+        }
+        stored.entries.push_back(number.value_or(QByteArrayView(skill)));
+    }
+    if (!stored.byNumber()) {
+        stored.entries.clear();
+        for (const QByteArray &skill : skills)
+            stored.entries.push_back(QByteArrayView(skill));
+    }
+    return stored;
 }
 
 void writeValue(TMemIniFile &ini, QByteArrayView section, QByteArrayView key, QByteArrayView value)
@@ -190,27 +244,73 @@
         throw FileError(ini.fileName(), QString::fromUtf8("Ein Wert enthält einen Zeilenumbruch."));
 }
 
-void fillCharacter(TMemIniFile &ini, const CharacterData &data, const CharacterProgress &progress)
+// The skills are written as storeSkills settled them; data gives the other texts.
+void fillCharacter(TMemIniFile &ini, const CharacterData &data, const StoredSkills &skills,
+                   const CharacterProgress &progress)
 {
     // Every key of an earlier save goes, also those behind a gap that an unknown skill left.
     ini.model().clearSection(kList);
 
-    const auto chars = charValues(data);
-    for (size_t i = 0; i < chars.size(); ++i)
-        writeValue(ini, kChar, keyOf(qint64(i)), *chars[i]);
-    for (size_t i = 0; i < data.filters.size(); ++i)
-        writeValue(ini, kSort, keyOf(qint64(i)), data.filters[i]);
+    const auto texts = textsOf(data);
+    for (size_t i = 0; i < texts.size(); ++i)
+        writeValue(ini, kTexts[i].section, keyOf(kTexts[i].key), *texts[i]);
     ini.WriteString(kInfo, kVersionKey, GetVersionText(1));
-    const Catalogue &cat = catalogue();
-    const bool byNumber = storedByNumber(cat, data.skills);
-    const qsizetype count = data.skills.size();
-    ini.WriteInteger(kInfo, kCountKey, byNumber ? int32_t(count) : 0);
+    const auto count = qsizetype(skills.entries.size());
+    ini.WriteInteger(kInfo, kCountKey, skills.byNumber() ? int32_t(count) : 0);
 
     for (qsizetype k = 0; k < count; ++k) {
-        writeValue(ini, kList, keyOf(k),
-                   byNumber ? numberEntryOf(cat, data.skills[k]) : QByteArrayView(data.skills[k]));
+        writeValue(ini, kList, keyOf(k), skills.entries[size_t(k)]);
         report(progress, percentOf(k + 1, count));
     }
+}
+
+// A skill as a message quotes it: control characters (a line break above all) as U+FFFD, and of a
+// long text both ends, since a blank at either end may be what the message is about.
+QString shownSkill(QByteArrayView skill)
+{
+    QString shown;
+    if (skill.size() > 2 * kShownEnd) {
+        shown = fromAnsi(skill.first(kShownEnd));
+        shown += QChar(u'\u2026');
+        shown += fromAnsi(skill.last(kShownEnd));
+    } else {
+        shown = fromAnsi(skill);
+    }
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// The answer of characterStorageProblem; stored is what storeSkills gives for data.skills. The
+// first text at fault is named.
+QString storageProblem(const CharacterData &data, const StoredSkills &stored)
+{
+    const auto texts = textsOf(data);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (breaksIniLine(*texts[i]))
+            return QString::fromUtf8("%1 enthält einen Zeilenumbruch; so kann keine Charakterdatei diesen Text "
+                                     "aufnehmen.")
+                .arg(QString::fromUtf8(kTexts[i].label));
+    }
+    for (const QByteArray &skill : data.skills) {
+        if (breaksIniLine(skill))
+            return QString::fromUtf8("Die Fertigkeit „%1“ enthält einen Zeilenumbruch; so kann sie keine "
+                                     "Charakterdatei aufnehmen.")
+                .arg(shownSkill(skill));
+    }
+    for (const QByteArray &skill : data.skills) {
+        if (!readsBackAsIniValue(skill))
+            return QString::fromUtf8("Die Fertigkeit „%1“ beginnt oder endet mit einem Leer- oder "
+                                     "Steuerzeichen; so kann sie keine Charakterdatei aufnehmen.")
+                .arg(shownSkill(skill));
+    }
+    if (!stored.byNumber() && data.skills.contains(kNoMoreNames.toByteArray()))
+        return QString::fromUtf8("Die Fertigkeiten „None“ und „%1“ können nicht zusammen in einer Charakterdatei "
+                                 "stehen.")
+            .arg(fromAnsi(data.skills[stored.firstMisread]));
+    return {};
 }
 
 // A failed first save must not leave an empty file that would read as a blank character.
@@ -259,11 +359,9 @@
     }
     CharacterData &data = result.data;
 
-    const auto chars = charValues(data);
-    for (size_t i = 0; i < chars.size(); ++i)
-        *chars[i] = ini->ReadString(kChar, keyOf(qint64(i)), GetText(kCharDefaults[i]));
-    for (size_t i = 0; i < data.filters.size(); ++i)
-        data.filters[i] = ini->ReadString(kSort, keyOf(qint64(i)), GetText(kFilterDefaults[i]));
+    const auto texts = textsOf(data);
+    for (size_t i = 0; i < texts.size(); ++i)
+        *texts[i] = ini->ReadString(kTexts[i].section, keyOf(kTexts[i].key), GetText(kTexts[i].defaultKey));
 
     const int32_t count = ini->ReadInteger(kInfo, kCountKey, 0);
     if (count < 1) {
@@ -314,14 +412,16 @@
 
 void writeCharacterFile(const QString &path, const CharacterData &data, const CharacterProgress &progress)
 {
+    const StoredSkills skills = storeSkills(catalogue(), data.skills);
+    if (const QString problem = storageProblem(data, skills); !problem.isEmpty())
+        throw FileError(path, problem);
     // Outside raw mode opening creates a missing file empty.
-    if (const QString problem = characterStorageProblem(data); !problem.isEmpty())
-        throw FileError(path, problem);
     const bool createsFile = !runState().RawMode && !fileStatus(path).exists;
     const std::unique_ptr<TMemIniFile> ini = OpenDataIni(path, false, kMaxCharacterFileBytes);
     try {
         // A failure while filling writes nothing: a half-filled character never replaces the old file.
-        fillCharacter(*ini, storedCharacter(data), progress);
+        // storedCharacter leaves the skills as they are, so the entries settled above hold for it too.
+        fillCharacter(*ini, storedCharacter(data), skills, progress);
         ini->UpdateFile();
     } catch (...) {
         if (createsFile)
@@ -334,29 +434,13 @@
 
 QString characterStorageProblem(const CharacterData &data, const Catalogue &cat)
 {
-    const auto inLine = [](const QByteArray &text) { return !breaksIniLine(text); };
-    if (!std::all_of(data.filters.begin(), data.filters.end(), inLine) || !inLine(data.name) || !inLine(data.class1)
-        || !inLine(data.class2) || !std::all_of(data.skills.begin(), data.skills.end(), inLine))
-        return QString::fromUtf8("Ein Text des Charakters enthält einen Zeilenumbruch; so kann ihn keine "
-                                 "Charakterdatei aufnehmen.");
-    const auto readsBack = [](const QByteArray &text) { return readsBackAsIniValue(text); };
-    if (!std::all_of(data.skills.begin(), data.skills.end(), readsBack))
-        return QString::fromUtf8("Eine Fertigkeit des Charakters beginnt oder endet mit einem Leer- oder "
-                                 "Steuerzeichen; so kann sie keine Charakterdatei aufnehmen.");
-    if (!storedByNumber(cat, data.skills) && data.skills.contains(kNoMoreNames.toByteArray()))
-        return QString::fromUtf8("Die Fertigkeiten „None“ und „%1“ können nicht zusammen in einer Charakterdatei "
-                                 "stehen.")
-            .arg(fromAnsi(*std::find_if(data.skills.begin(), data.skills.end(),
-                                        [&cat](const QByteArray &s) { return !readsBackByNumber(cat, s); })));
-    return {};
+    return storageProblem(data, storeSkills(cat, data.skills));
 }
 
 CharacterData storedCharacter(CharacterData data)
 {
-    for (QByteArray *text : charValues(data))
+    for (QByteArray *text : textsOf(data))
         *text = trimmedIni(*text).toByteArray();
-    for (QByteArray &text : data.filters)
-        text = trimmedIni(text).toByteArray();
     return data;
 }
 
